When an input is set aside because its output takes its name, a change made after it was opened can go unnoticed if size and modification time still match. The source may then be deleted or wiped. Such a source should count as changed and be kept, as it is without a set-aside.

The disposal compares the change time because a write whose modification time is set back still moves it. A rename moves it too, so after a set-aside `setAside` copies the current change time into `source.read`, or else every set-aside source would look changed. The condition for that copy covers only size and modification time. If the change time had already moved between the open and the rename, the copy absorbs that earlier change together with the rename's own, and the disposal then has nothing left to notice.

Suppose the input is opened with size 4096, modification time 50 and change time 100. Another program rewrites it in place at 130 and sets the modification time back to 50, and the rename happens at 140. Today the size and modification time match, so `source.read.changed` becomes 140, the disposal finds 140 as well, and the source can go. With a look before the rename, 130 differs from 100, so `source.read.changed` stays 100 and the disposal, finding 140, keeps the source. An untouched input shows 100 before the rename, takes over 140 afterwards and is disposed of as today.

After the rename the two causes can no longer be told apart, so the look has to come before `setAsideInput`. I use `source.in.status` because the open handle follows the file whatever its name, and `unchangedSinceRead` because it is the disposal's own rule for an unchanged file. The comparison after the rename stays, since it still catches a write that alters the size or modification time around the rename. Asking `takesInputsName` first would save one status call when no set-aside is needed, but it would repeat a decision that belongs to `setAsideInput`, and a status call on an open handle is cheap.

A failed status before the rename also leaves the old change time in place, which errs towards keeping the source. A change of permissions or a new hard link in that interval now keeps a set-aside source too, which is what the change time already means for a source under its own name. The set-aside itself and the result of `setAside` do not depend on the new check. A test should open a source, rewrite it with the same size, restore its modification time, prepare an output under the same name, and expect the disposal to report `changed`; a second case with an untouched source should still end in `done`.

@@ -1,5 +1,6 @@
 #include "fileops/publication.hpp"
 
+#include "fileops/dispose.hpp"
 #include "fileops/making_room.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/paths.hpp"
@@ -13,6 +14,10 @@
 bool setAside(Source& source, const std::string& outputPath, const FileIdentity& atOutput) {
   source.ownName = source.name;
   source.ownPath = source.path;
+  // Looked at before the rename: the change time that sets would hide a
+  // change made since the input was opened.
+  FileStatus before;
+  const bool asOpened = source.in.status(before) && unchangedSinceRead(before, source.read);
   bool temporary = false;
   const SetAsideResult result = setAsideInput(source, source.read.identity, outputPath, atOutput, temporary);
   if (temporary) source.under = InputName::setAside;
@@ -20,10 +25,12 @@
   if (source.under == InputName::setAside) {
     guardSetAside(source.directory, source.name, source.ownName);
     // The rename is a change of the file's status: the change time it sets
-    // is the one the disposal compares, as long as the data is as opened.
+    // is the one the disposal compares, as long as the file was as opened
+    // just before it and the data still is. Else the change time from the
+    // opening stays, and the disposal finds the source changed.
     FileStatus now;
-    if (source.in.status(now) && now.size == source.read.size && now.modified == source.read.modified &&
-        now.modifiedNanoseconds == source.read.modifiedNanoseconds) {
+    if (asOpened && source.in.status(now) && now.size == source.read.size &&
+        now.modified == source.read.modified && now.modifiedNanoseconds == source.read.modifiedNanoseconds) {
       source.read.changed = now.changed;
       source.read.changedNanoseconds = now.changedNanoseconds;
     }
